The benchmark can narrow a run to the window, the bulk changes, the long tasks or the journal, but not to the whole-process measurements. Checking one change to PDF output means generating three large files, running all five process measurements and then sitting through the window ones.

Please add a `--process-only` option that takes a comma-separated list of `start`, `list`, `memory`, `export` and `pdf`, runs just those in their usual order, generates just the files they need, and then ends. An unknown name, or combining it with another "only" option, should stop the run with a clear message. Runs without the option should measure what they do today.

The whole-process measurements sit in one block of `runBenchmark`, guarded by a condition that is true when none of `windowOnlyOption`, `longTasksOnlyOption` and `manyOnlyOption` is set. Inside it, three files of 100000, 200000 and 1000000 entries are generated unconditionally, and then all five measurements run one after another. The block falls through to the `WindowBench` block, so there is no way to stop once the process figures are printed.

That makes the options lopsided. Each existing "only" option helps someone who works on the window or the journal, while someone who works on start-up, `--list` or `--pdf` has to take the full run. The million-entry file is the clearest waste: it is written even though only `measurePeakMemory` and `measureAddAndExport` read it.

A plain switch that means "stop after the process block" would be the smallest answer, but it solves only half of the problem. It would still generate all three files and run all five measurements when one figure is wanted. An option with a list of names covers both needs, because naming all five gives the same selection as the plain switch would. Five separate switches would also work, but they would crowd the help text and need more rules about how they combine.

The names have to appear in the help text, in the check of what the user typed and in the default selection. I put them in one small function, `processMeasurements`, which returns them in running order, so the help and the check cannot drift apart. The block itself still asks for each name by a literal, since every name leads to a different member of `ProcessBench`, and the entry count and file are not the same for all of them.

Without the option, `chosen` is the full list from `processMeasurements`. Every condition inside the block is then true, so the same three files are generated with the same names, counts and mix, and the five measurements run in the same order. I prefer this to a separate branch for the new option, because a second copy of the calls would have to be kept in step with the first.

Take `--process-only pdf`. Today the parser does not know the option, so `parser.process` rejects the command line and nothing is measured. With the option in place, `chosen` holds `pdf`, only `start-100000.tvk` is generated, `measurePdf` runs with 100000 entries on that file, and the run prints "done" and returns 0. Neither the 200000-entry file nor the million-entry file is written.

Two of the files are shared, so their conditions need two names each. `forStart` is needed by `start` and by `pdf`, and `forMemory` by `memory` and by `export`. If the generation of `forStart` depended on `start` alone, `--process-only pdf` would hand an empty path to `measurePdf`. The removal of the million-entry file needs a condition as well, since `QFile::remove` on an empty name fails with a warning from Qt. Checking `forMemory.isEmpty()` ties the removal directly to whether the file was made.

The order of the names on the command line does not decide the order of the runs: `--process-only pdf,start` still measures start first. This matters for the shared files, because `measureAddAndExport` adds an entry to its file on each run, so peak memory has to be measured before it. Fixed order keeps the figure for `memory` comparable with the figure from a full run. A repeated name has no further effect, because the conditions only ask whether the list contains it.

A wrong name must not pass silently, or a typing mistake would end in a successful run with no result lines. With `--process-only start,csv` the check reaches `csv` and calls `Fail` with "not a whole-process measurement: csv", before any file is generated. An empty piece, as in `start,,pdf`, is not one of the five names either and fails in the same way. This is as strict as the treatment of a bad number of entries, and it uses the same `Fail` path.

Combining the option with one of the other four is a contradiction, because each of them asks for a run without these measurements. Letting one option win silently would leave the user guessing which, so the run stops and names the other option, for example "--process-only cannot be combined with --journal-only". The check has to come before the journal branch, which probably returns early. I leave combinations among the existing options alone, since somebody may already use them and they are not part of this request.

I keep the association step unconditional inside the block. `measureStart` requires that the association already points at the timed program, and `memory` starts its window too, so the step probably matters for both. For `list`, `export` and `pdf` it is likely unnecessary, but skipping it would add another condition that has to be kept right for little gain. The comments on the plans and on the guard also need new wording, because there is now a fourth plan and the block no longer belongs to a full run alone.

A check of this should pin down the selection more than the timings. `--process-only pdf` should give PDF results and no window results, `--process-only export` should work without `memory` having run, and `pdf,start` should report start first. A bad name and a combination with `--window-only` should each end with exit status 1 and their message on standard error. Finally, a run without the option should still report all five process measurements and go on to the window.

@@ -22,6 +22,13 @@
 
 // Started first thing in main, so each Progress line gives the seconds since the benchmark began.
 QElapsedTimer g_clock;
+
+// The whole-process measurements by the names that --process-only takes, in the order they run.
+QStringList processMeasurements()
+{
+    return {QStringLiteral("start"), QStringLiteral("list"), QStringLiteral("memory"), QStringLiteral("export"),
+            QStringLiteral("pdf")};
+}
 
 // Home and XDG folders of the benchmark's own, inherited by the programs it
 // starts, so that the association it makes and anything the program writes
@@ -72,9 +79,10 @@
 
 namespace {
 
-// Parses the options, then runs one of three plans. With journal-only it returns after the journal
-// measurements. Otherwise the whole-process measurements run unless window-only, long-tasks-only
-// or many-only is set, and the window measurements follow.
+// Parses the options, then runs one of four plans. With journal-only it returns after the journal
+// measurements, and with process-only after the chosen whole-process measurements. Otherwise the
+// whole-process measurements run unless window-only, long-tasks-only or many-only is set, and the
+// window measurements follow.
 int runBenchmark(QApplication &app, const QString &root)
 {
     QCommandLineParser parser;
@@ -96,8 +104,13 @@
         QStringLiteral("Only the changes of many entries at once and the cost of a selection of every row."));
     const QCommandLineOption journalOnlyOption(QStringLiteral("journal-only"),
                                                QStringLiteral("Time only the journal of unsaved changes."));
-    parser.addOptions(
-        {tarvikOption, sizesOption, windowOnlyOption, manyOnlyOption, longTasksOnlyOption, journalOnlyOption});
+    const QCommandLineOption processOnlyOption(
+        QStringLiteral("process-only"),
+        QStringLiteral("Only these whole-process measurements: %1.")
+            .arg(processMeasurements().join(QStringLiteral(", "))),
+        QStringLiteral("names"));
+    parser.addOptions({tarvikOption, sizesOption, windowOnlyOption, manyOnlyOption, longTasksOnlyOption,
+                       journalOnlyOption, processOnlyOption});
     parser.process(app);
 
     // canonicalFilePath is empty when nothing exists at the path, which is how a wrong --tarvik is
@@ -115,6 +128,19 @@
             Fail(QStringLiteral("not a number of entries: %1").arg(size));
     }
 
+    // Every whole-process measurement, unless process-only names the ones to run.
+    const bool processOnly = parser.isSet(processOnlyOption);
+    const QStringList chosen = processOnly ? parser.value(processOnlyOption).split(u',') : processMeasurements();
+    for (const QString &name : chosen) {
+        if (!processMeasurements().contains(name))
+            Fail(QStringLiteral("not a whole-process measurement: %1").arg(name));
+    }
+    // Each of these options asks for a run without the whole-process measurements.
+    for (const QCommandLineOption &other : {windowOnlyOption, manyOnlyOption, longTasksOnlyOption, journalOnlyOption}) {
+        if (processOnly && parser.isSet(other))
+            Fail(QStringLiteral("--process-only cannot be combined with --%1").arg(other.names().constFirst()));
+    }
+
     // Generated inputs go in files, and the benches are given scratch for what they write.
     const QString files = root + QStringLiteral("/files");
     QDir().mkpath(files);
@@ -134,16 +160,24 @@
     }
 
     const bool longTasksOnly = parser.isSet(longTasksOnlyOption);
-    // Only a full run does these, since each of the three options narrows the run to other
-    // measurements.
+    // A full run and process-only do these, since each of the three options here narrows the run to
+    // other measurements.
     if (!parser.isSet(windowOnlyOption) && !longTasksOnly && !parser.isSet(manyOnlyOption)) {
         Progress(QStringLiteral("generating files for the whole-process measurements"));
-        const QString forStart =
-            generate(files, QStringLiteral("start-100000.tvk"), 100000, TaskListGenerator::Mix::AllCategories);
-        const QString forList =
-            generate(files, QStringLiteral("list-200000.tvk"), 200000, TaskListGenerator::Mix::AllCategories);
-        const QString forMemory =
-            generate(files, QStringLiteral("memory-1000000.tvk"), 1000000, TaskListGenerator::Mix::AllCategories);
+        const auto isChosen = [&chosen](const char *name) { return chosen.contains(QLatin1String(name)); };
+        // Only the files that the chosen measurements read; the path of any other stays empty.
+        QString forStart;
+        if (isChosen("start") || isChosen("pdf"))
+            forStart = generate(files, QStringLiteral("start-100000.tvk"), 100000,
+                                TaskListGenerator::Mix::AllCategories);
+        QString forList;
+        if (isChosen("list"))
+            forList = generate(files, QStringLiteral("list-200000.tvk"), 200000,
+                               TaskListGenerator::Mix::AllCategories);
+        QString forMemory;
+        if (isChosen("memory") || isChosen("export"))
+            forMemory = generate(files, QStringLiteral("memory-1000000.tvk"), 1000000,
+                                 TaskListGenerator::Mix::AllCategories);
         // As the program would on a Yes to its start-up question, so that no
         // question waits when it starts.
         const Result associated = GioFileAssociations(tarvik).AssociateFileType(QStringLiteral("tvk"));
@@ -151,14 +185,25 @@
             Fail(QStringLiteral("cannot associate task-list files: ") + associated.reason());
 
         ProcessBench processes(tarvik, scratch);
-        processes.measureStart(100000, forStart);
-        processes.measureListVsIconv(200000, forList);
-        processes.measurePeakMemory(1000000, forMemory);
+        if (isChosen("start"))
+            processes.measureStart(100000, forStart);
+        if (isChosen("list"))
+            processes.measureListVsIconv(200000, forList);
+        if (isChosen("memory"))
+            processes.measurePeakMemory(1000000, forMemory);
         // The million-entry file serves both peak memory and add-and-export and is removed
         // afterwards; the 100000-entry file serves both start and PDF.
-        processes.measureAddAndExport(1000000, forMemory);
-        processes.measurePdf(100000, forStart);
-        QFile::remove(forMemory);
+        if (isChosen("export"))
+            processes.measureAddAndExport(1000000, forMemory);
+        if (isChosen("pdf"))
+            processes.measurePdf(100000, forStart);
+        if (!forMemory.isEmpty())
+            QFile::remove(forMemory);
+    }
+    // Process-only ends here, before any window measurement.
+    if (processOnly) {
+        Progress(QStringLiteral("done"));
+        return 0;
     }
 
     {
